The store tests try maintenance with a single invalid file kind, 3, and do not check the file-kind text for an invalid kind. Cover no bit, two bits and the bit just past the last kind in both, with failures naming the offending kind, so that weakened rejection is noticed.

The present check for a kind that names no list calls `store->FileManage(3)` once and then compares `FileManage/.gls` with the text written before. The value 3 has two bits set, so it is one way of being invalid. Zero has no bit set, and a single bit beyond the last kind looks well formed but belongs to no kind. A range check that is off by one, or a missing zero check, would get past this test. `GetFileKindText` has the same error path, because its documented answer for a bad kind is an empty text, and the tests do not ask it for one.

I put the three invalid values in one array, `kBadKinds`, so that both members are held to the same idea of a bad kind. The last value is `1u << kFileKindCount` rather than a literal, because the bit past the end has to move if a kind is added. With the present count of 11 it is 2048. I prefer going through the store to testing `FileKindIndex` directly, since these are tests of the store's members and a store that skipped the index check would otherwise go unnoticed.

Two details keep the checks honest. The text starts as "stale" before every `GetFileKindText` call, so a call that leaves its argument untouched fails instead of passing on an already empty string. The `.gls` list is written again for every kind, so if one kind wrongly prunes it, the next kind still starts from a full list and the failure points at the right value. The line in that list names a file that does not exist, so a pruning run that did reach the list would drop it.

Today only 3 reaches `FileManage` as a bad kind, and a mismatch prints the two texts without saying which kind was used. With the new checks, 0, 3 and 2048 each have to leave the list as written, and a failure for 2048 ends with "kind 2048". For `GetFileKindText`, mode 2 with kind 0 has to turn "stale" into an empty text, and a failure there reports "mode 2, kind 0". The store itself needs no change, since its headers already promise this behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(text, "");
 }
 
+// Not exactly one kind bit: no bit, two bits, and the bit just past the last kind.
+constexpr unsigned kBadKinds[] = {0, 3, 1u << kFileKindCount};
+
+TEST_F(StoreInTempDir, FileKindTextIsEmptyForABadKind) {
+    for (unsigned kind : kBadKinds) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::string text = "stale";
+            store->GetFileKindText(mode, kind, text);
+            EXPECT_EQ(text, "") << "mode " << mode << ", kind " << kind;
+        }
+    }
+}
+
 TEST_F(StoreInTempDir, RunPrunesTheWaveMemoListOnlyWhenAPairWent) {
     // The age is taken from the real clock, 30 days back, so a 40-day limit keeps the pair and a
     // 20-day limit removes it.
@@ -90,10 +103,13 @@
     dir.Write("FileManage/gtl.gls", "\"" + dir.Path("Tool/a.gtl").string() + "\",\"\"\r\n");
     store->FileManage(256);
     EXPECT_EQ(dir.Read("FileManage/gtl.gls"), "");
-    // A kind bit that names no list leaves even a list named ".gls" alone.
-    dir.Write("FileManage/.gls", "\"/nonexistent/x.ggi\",\"memo\"\r\n");
-    store->FileManage(3);
-    EXPECT_EQ(dir.Read("FileManage/.gls"), "\"/nonexistent/x.ggi\",\"memo\"\r\n");
+    // A kind that names no list leaves even a list named ".gls" alone.
+    const std::string unnamed = "\"/nonexistent/x.ggi\",\"memo\"\r\n";
+    for (unsigned kind : kBadKinds) {
+        dir.Write("FileManage/.gls", unnamed);
+        store->FileManage(kind);
+        EXPECT_EQ(dir.Read("FileManage/.gls"), unnamed) << "kind " << kind;
+    }
 }
 
 TEST(StoreFields, PadAndTrimIgnoreBadLengths) {
